The recorder tests have no case of their own for the ordinary end of a continuous recording: the operator presses stop and nothing has gone wrong. Add that case. It should confirm that the frame under way is still recorded, that the file and the frame counter agree, that the closing message is the plain one, and that the sensor is then left alone. This is how operators normally end such a recording.

The slots around this place are about recordings that go wrong or are triggered. lostLinkSaysHowManyWereRecorded covers a link that drops, and unwritableFileIsReportedOnce covers a file that turns into a directory after two lines. Neither describes the ordinary case, where the link holds, the file is writable and the operator presses stop. The closing message matters there, because the recorder says "File has been saved!" only when every line was written, and a longer text would suggest a fault that did not happen.

I give the case its own slot, continuousRecordingEndsWithStop, rather than a row in lostLinkSaysHowManyWereRecorded. That test expects the sentence about the lost link after "File has been saved!", so a clean stop would need a branch in its checks. The new slot uses the file's existing helpers: ChooseNewFile for a file that starts with kHeader, Traffic for the frames the simulator sends, and RunIntervalRecording for the usual pop-ups.

The point at which stop is pressed needs care. RunIntervalRecording returns only when the recording is over, so the press has to come from inside it. I use the onRequest hook and click stop when the third data frame request arrives, before its answer is there. The recording should still take that third frame. The test on a file that can not be written probably relies on the same behaviour, since it also stops from a request. The IsOrder check in the hook keeps requests of any other kind from pressing stop again.

With three requests the expected result is concrete: four lines in stopped.dat, which are the header and one line for each of the first three frames, and 3 in RECP_DispFrameCounter. Suppose the recorder dropped the frame under way when stop is pressed. The file would then hold three lines and the counter would probably show 2. Nothing in the neighbouring slots is named for that loss, whereas the new slot fails at once because it compares the line count with 4. CheckLine also compares each line with the frame that was sent, so a repeated or swapped frame does not pass as long as the values differ. The count of 100 passed to RunIntervalRecording is far above three, so the recording can not reach it before stop is pressed.

The last thing to pin down is that stop really ends the traffic. After the closing box I note how many data frame requests were made, pump events for 1200 ms, which is longer than the 1 s interval, and expect the same number. I compare with the number noted at that moment instead of a fixed 3, because the purpose here is silence after the end. This adds a little over a second to the suite, which I accept for a check that a shorter wait could not make. Only a slot declaration and its body are needed, and the existing checks stay as they are.

@@ -255,6 +255,7 @@
     void timeoutKeepsTheLinesSoFar();
     void lostLinkSaysHowManyWereRecorded_data();
     void lostLinkSaysHowManyWereRecorded();
+    void continuousRecordingEndsWithStop();
     void unwritableFileIsReportedOnce();
     void triggeredRecordsAutomaticFrames();
     void triggeredTakesEveryFrameThatArrives_data();
@@ -749,6 +750,34 @@
     QVERIFY2(status.contains(why) && status.contains(said), qPrintable(status));
 }
 
+// Stopped by the operator with nothing gone wrong: the file holds the header
+// and a line per frame, the closing message adds nothing to "saved", and the
+// sensor is left alone afterwards.
+void TestRecorder::continuousRecordingEndsWithStop() {
+    const QString path = Path("stopped.dat");
+    ChooseNewFile(path);
+    SelectMode(kRecContinuous);
+    Traffic traffic;
+    // Stop is pressed while the third frame is still on its way; that frame is recorded too.
+    traffic.onRequest = [&](const QByteArray &r) {
+        if (IsOrder(r, 5) && traffic.frameRequests.size() == 3)
+            Click(CBF_ButtonStopRecord, RECP_ButtonStopRecord);
+    };
+    RunIntervalRecording(1, 100);
+
+    QCOMPARE(LastPopup().text, QString("File has been saved!"));
+    const QList<QByteArray> lines = Lines(path);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], kHeader);
+    for (int i = 0; i < 3; ++i)
+        CheckLine(lines[i + 1], traffic.frames[i]);
+    QCOMPARE(Val(RECP_DispFrameCounter), 3);
+    // No frame is asked for once the recording has ended, watched for longer than the interval.
+    const qsizetype asked = traffic.frameRequests.size();
+    fixture::Pump(1200);
+    QCOMPARE(traffic.frameRequests.size(), asked);
+}
+
 // The file turns into a directory after two lines: the recording goes on,
 // the operator is told once, and the closing message counts both kinds.
 void TestRecorder::unwritableFileIsReportedOnce() {
